The page option tests convert one picture at a time and look at page 1 only. `--pagesize picture`, `--auto-orient` and `--fit shrink` decide something afresh for every picture, so a program that let the first picture settle the layout of later pages would still pass. Please also check these options, including `--auto-orient` on a landscape A4, on documents of several differently shaped pictures. Each page should have the size, box and viewbox it has when converted alone, the job ticket should be unchanged, and MuPDF and libgxps should both draw every page correctly.

The comment at the top of the file states the scope: for each case it looks at the page the program wrote, the job ticket's paper, and page 1 as MuPDF and libgxps draw it. A row of `kCases` names a single picture, and `PageTicketAndBothReaders` takes a single `PageCase` from `GetParam()`. Every layout is therefore checked in a document whose only page is the first one.

That is a weak check for options that depend on the picture. The table's own comment says "Every page its picture's size at the picture's resolution", yet the `Picture` and `PictureAt72Dpi` rows are converted separately, so "every" is never put to the test. The same holds for `--auto-orient`: a landscape picture and a portrait picture each get the right page, but never in the same document.

Take `--pagesize picture` with `wide.jpg` and `wide72.jpg`. Under the present rows one document has a page of 800 x 600 and another has a page of 1067 x 800, and both pass. If the program worked out the page size once, from the first picture, both would still pass, because each picture is the first in its own document. With the pictures in one document, the expected sizes are 800 x 600, 600 x 800 for `tall.jpg`, and 1067 x 800. The same fault would then show at page 2, where the width would be 800 instead of 600.

I don't want a second table of boxes worked out by hand. The claim to pin down is that a page comes out the same whether or not it has neighbours, and the right answer for each page alone is already in `kCases`. So a document is described by its options only. The test collects every row whose `args` equal that string, passes those pictures in table order, and compares page i with row i. A row added later with the same options joins the document without further work.

Two rows are worth adding to make the documents more telling. `PictureTall` gives `--pagesize picture` a portrait page, 600 x 800 with the box filling it, since `tall.jpg` is at 96 dpi. `AutoOrientKeepsLandscape` gives `--pagesize A4-landscape --auto-orient` a landscape picture, for which the page stays 1122 x 793. Filling the 773 units of height inside the margin of 10 gives a width of 773 * 800 / 600, which is 1031 after rounding. The 71 units left over from 1102 put the left edge at 10 + 35 = 45. Next to `AutoOrientOntoPortrait`, that document holds one page turned and one page left as asked.

The new test needs the same scratch folder of pictures but another parameter type, because it is driven by a set of options and not by one page. I move the set-up into a plain fixture, `PictureFolder`, and let `CliPages` and `CliDocuments` each add their own `WithParamInterface`. Deriving the new fixture from `CliPages` would force a `PageCase` parameter on it that means nothing there. Each suite makes its own folder when it starts and deletes it when it ends. The two suites do not run interleaved, so the shared static pointer is safe, and the existing test keeps its name and parameters.

For libgxps I use `DrawWithLibgxps`, which draws all pages and fails when their number differs from the expected one, so a dropped or doubled page is caught too. It works by way of files in a folder it is given, so I hand it a fresh `ScratchDir` in case it looks at what else lies there. MuPDF draws page by page through `DrawWithMupdf`, into that same folder.

The ticket belongs to the whole document, while each row carries its own expectation of it. Rows with equal options expect the same ticket, so I check the one ticket against every row. For the document that starts from landscape A4, it must still say landscape, although one of its pages is turned to portrait.

One silent failure has to be ruled out. If someone changes the spelling of a row's options, the matching could find one row or none, and the loop would pass while proving little. An `ASSERT_GT` on the number of pages stops that. A `SCOPED_TRACE` names the page number and the row, because `ExpectPage` is called without a label and a failure would otherwise not say which page it means.

I leave the named paper sizes, the margins and the resolution overrides out of the multi-page documents, since those settings are given once for all pages and their risk is smaller. I also do not assert that a run over several pictures prints nothing: whether the program reports progress there is a separate question, and this test is about pages. The exit status is still checked, with the error output as the message.

@@ -2,6 +2,8 @@
 // case the page the program wrote (its size, the picture's box, the brush's
 // viewbox), the job ticket's paper, and page 1 drawn at 96 dpi by MuPDF and
 // by libgxps, the picture's frame showing on all four sides of its box.
+// Then, for the options that decide picture by picture, the cases sharing
+// them as the pages of one document: each page must come out as it does alone.
 // Boxes are worked out by hand from the layout rules: the plug-in's fit
 // (ratios compared, the limiting side filled, the other scaled with halves
 // rounded away from zero, the box centred with an odd unit left over at the
@@ -69,6 +71,7 @@
     {"CustomPortrait", "--pagesize 8x10in", "wide.jpg", 768, 960, {10, 199, 748, 561}, "800,600", "", 0, 0, false},
     // Every page its picture's size at the picture's resolution.
     {"Picture", "--pagesize picture", "wide.jpg", 800, 600, {0, 0, 800, 600}, "800,600", "", 0, 0, false},
+    {"PictureTall", "--pagesize picture", "tall.jpg", 600, 800, {0, 0, 600, 800}, "600,800", "", 0, 0, false},
     {"PictureAt72Dpi", "--pagesize picture", "wide72.jpg", 1067, 800, {0, 0, 1067, 800}, "1066.6667,800", "", 0, 0, false},
     // Margins.
     {"NoMargin", "--margin 0", "wide.jpg", 793, 1122, {0, 263, 793, 595}, "800,600", "ISOA4", 210000, 297000, false},
@@ -86,6 +89,7 @@
     {"AutoOrientLandscapePicture", "--auto-orient", "wide.jpg", 1122, 793, {45, 10, 1031, 773}, "800,600", "ISOA4", 210000, 297000, false},
     {"AutoOrientPortraitPicture", "--auto-orient", "tall.jpg", 793, 1122, {10, 45, 773, 1031}, "600,800", "ISOA4", 210000, 297000, false},
     {"AutoOrientOntoPortrait", "--pagesize A4-landscape --auto-orient", "tall.jpg", 793, 1122, {10, 45, 773, 1031}, "600,800", "ISOA4", 210000, 297000, true},
+    {"AutoOrientKeepsLandscape", "--pagesize A4-landscape --auto-orient", "wide.jpg", 1122, 793, {45, 10, 1031, 773}, "800,600", "ISOA4", 210000, 297000, true},
     // A resolution override makes the picture that many inches, but the
     // viewbox stays in the file's own resolution, the one readers measure
     // the picture by: anything else crops or shrinks it. Into fills the same box.
@@ -142,7 +146,8 @@
   ExpectFramedPicture(drawn, c.box, reader);
 }
 
-class CliPages : public testing::TestWithParam<PageCase> {
+// A scratch folder holding kPictures, one for each suite.
+class PictureFolder : public testing::Test {
  protected:
   static void SetUpTestSuite() {
     dir_ = new ScratchDir;
@@ -160,7 +165,9 @@
   static ScratchDir *dir_;
 };
 
-ScratchDir *CliPages::dir_ = nullptr;
+ScratchDir *PictureFolder::dir_ = nullptr;
+
+class CliPages : public PictureFolder, public testing::WithParamInterface<PageCase> {};
 
 TEST_P(CliPages, PageTicketAndBothReaders) {
   const PageCase &c = GetParam();
@@ -186,4 +193,55 @@
 INSTANTIATE_TEST_SUITE_P(Options, CliPages, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<PageCase> &info) { return info.param.name; });
 
+// A document of every picture that kCases has with exactly these options, in
+// the table's order.
+struct DocumentCase {
+  const char *name;  // of the test
+  const char *args;  // the options before -o
+};
+
+const DocumentCase kDocuments[] = {
+    {"Picture", "--pagesize picture"},
+    {"Shrink", "--fit shrink"},
+    {"AutoOrient", "--auto-orient"},
+    {"AutoOrientFromLandscape", "--pagesize A4-landscape --auto-orient"},
+};
+
+class CliDocuments : public PictureFolder, public testing::WithParamInterface<DocumentCase> {};
+
+TEST_P(CliDocuments, EachPageAsItIsAlone) {
+  const DocumentCase &d = GetParam();
+  std::vector<const PageCase *> pages;
+  std::string pictures;
+  for (const PageCase &c : kCases) {
+    if (std::string(c.args) != d.args) continue;
+    pages.push_back(&c);
+    pictures += std::string(" ") + c.picture;
+  }
+  ASSERT_GT(pages.size(), 1u) << "too few cases with the options " << d.args;
+  const std::string document = std::string(d.name) + ".xps";
+  CommandResult r = RunCommand("cd " + ShellQuote(dir_->path()) + " && " + ShellQuote(TOXPS_CLI) +
+                               " " + d.args + " -o " + document + pictures);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<PackageEntry> entries = ReadPackage(*dir_ / document);
+
+  const ScratchDir drawings;
+  std::vector<Raster> byLibgxps;
+  ASSERT_TRUE(DrawWithLibgxps(*dir_ / document, int(pages.size()), drawings.path(), byLibgxps));
+  for (size_t i = 0; i < pages.size(); i++) {
+    const PageCase &c = *pages[i];
+    const std::string number = std::to_string(i + 1);
+    SCOPED_TRACE("page " + number + ", alone in the case " + c.name);
+    ExpectPage(EntryData(entries, "Documents/1/Pages/" + number + ".fpage"), c);
+    ExpectTicket(EntryData(entries, "Metadata/Job_PT.xml"), c);
+    Raster drawn;
+    ASSERT_TRUE(DrawWithMupdf(*dir_ / document, int(i) + 1, drawings.path(), drawn));
+    ExpectDrawn(drawn, c, "mutool");
+    ExpectDrawn(byLibgxps[i], c, "xpstopng");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, CliDocuments, testing::ValuesIn(kDocuments),
+                         [](const testing::TestParamInfo<DocumentCase> &info) { return info.param.name; });
+
 }  // namespace
